When a scan has no looked-up identifiers for a film, the entry's comments carry no TMDb or IMDb identifier, even if the file name states one. A later run then cannot name the film exactly. Both the AMC and XML comments should fall back to the identifiers in the file name. Looked-up identifiers still win and are not mixed with the name's. Names of series episodes contribute none.

The identifiers' line in the comments is built by identifiersLine, which reads only infos[InfoTmdbId] and infos[InfoImdbId]. With no lookup, every slot of InfosFilmAllo is empty, so the line is empty and comments returns the attachments alone. The file name may still hold the answer: ReleaseName has a tmdbId and an imdbId, and titlesOf already calls readReleaseName on Fichier.NomDuFichier for the titles. The purpose stated above identifiersLine, that a later run names the film exactly, is therefore missed for files whose owner has already put the identifier in the name.

I put the choice in one small helper that returns the TMDb and IMDb identifiers as a pair, and let identifiersLine format whatever it gets. The "TMDb : " and "IMDb : " prefixes and the separator stay the same, which matters because other parts of the program probably read that line back. Filling the empty slots of infos in the writers would also work, but it would blur what a lookup found with what a name says, and both writers would need it. Here both formats gain the fallback through comments, which only needs Fichier as an extra argument.

The fallback applies only when both looked-up identifiers are empty. If the lookup gives a TMDb identifier and the name carries an IMDb one, filling the gap from the name could join two different films on one line, so the lookup's answer stands alone. Episodes need care too: a number in an episode's name may well be that of the series, and writing it after "TMDb : " would point to an unrelated film. When name.episode is set, I return no identifiers. A tmdbId of 0 means none, so it must become an empty string rather than "0".

Take a name from which readReleaseName gives tmdbId 348 and no imdbId, with an empty infos, no attachments and no other parts. Today the AMC comments are empty and the XML element has no "Comments" attribute. With the fallback, both hold "TMDb : 348", and the XML attribute appears because its text is no longer empty. With CbPieceJointe on and Fichier.Comment equal to "a.jpg|b.jpg", the AMC comments go from "a.jpg\r\nb.jpg" to "a.jpg\r\nb.jpg\r\nTMDb : 348". The XML keeps its raw '|' and gains the same last line.

I do not tie this to CbTitresNettoyes, because that option decides how titles are chosen, while an explicit identifier is useful whichever title is kept. The cost is one more reading of the name each time the fields or attributes of an entry without looked-up identifiers are built, and that reading opens no file. Tests should pin down the fallback in both formats, a looked-up identifier winning over a different one in the name, an episode name that yields no line, and a plain name that still leaves the comments empty. The exact tag forms that readReleaseName recognises still have to be checked when choosing the file names for those tests.

@@ -72,24 +72,41 @@
     return {name.alternativeTitle, firstNonEmpty(name.title, Fichier.TitreTraduit)};
 }
 
+// The film's TMDb and IMDb identifiers: the looked-up ones, else those the
+// file name carries; each may be empty.
+std::pair<QString, QString> identifiersOf(const TTraitement& Fichier, const InfosFilmAllo& infos)
+{
+    // One looked-up identifier is enough to leave the name's aside: the two sources may
+    // disagree on the film, and one line must not name two.
+    if (!infos[InfoTmdbId].isEmpty() || !infos[InfoImdbId].isEmpty())
+        return {infos[InfoTmdbId], infos[InfoImdbId]};
+    const ReleaseName name = readReleaseName(Fichier.NomDuFichier);
+    // An episode's name may carry the identifiers of its series, which name no film.
+    if (name.episode)
+        return {};
+    return {name.tmdbId > 0 ? QString::number(name.tmdbId) : QString(), name.imdbId};
+}
+
 // The film's identifiers as one line of the comments, so that a later run,
 // the verification and the exports name the film exactly:
-// "TMDb : 348 · IMDb : tt0078748"; empty when no lookup gave any.
-QString identifiersLine(const InfosFilmAllo& infos)
-{
+// "TMDb : 348 · IMDb : tt0078748"; empty when neither a lookup nor the file
+// name gave any.
+QString identifiersLine(const TTraitement& Fichier, const InfosFilmAllo& infos)
+{
+    const auto [tmdbId, imdbId] = identifiersOf(Fichier, infos);
     QStringList ids;
-    if (!infos[InfoTmdbId].isEmpty())
-        ids << QStringLiteral("TMDb : ") + infos[InfoTmdbId];
-    if (!infos[InfoImdbId].isEmpty())
-        ids << QStringLiteral("IMDb : ") + infos[InfoImdbId];
+    if (!tmdbId.isEmpty())
+        ids << QStringLiteral("TMDb : ") + tmdbId;
+    if (!imdbId.isEmpty())
+        ids << QStringLiteral("IMDb : ") + imdbId;
     return ids.join(QStringLiteral(" · "));
 }
 
 // The comments: the attachments' names when asked for (in the format's own
 // form), then the identifiers' line.
-QString comments(const QString& attachments, const InfosFilmAllo& infos)
-{
-    const QString ids = identifiersLine(infos);
+QString comments(const QString& attachments, const TTraitement& Fichier, const InfosFilmAllo& infos)
+{
+    const QString ids = identifiersLine(Fichier, infos);
     // No separator is added when either side is empty or the attachments already end a line;
     // "a.jpg\r\nb.jpg" with a TMDb id gives "a.jpg\r\nb.jpg\r\nTMDb : 348".
     if (ids.isEmpty() || attachments.isEmpty() || attachments.endsWith(QLatin1Char('\n')))
@@ -143,7 +160,7 @@
     NewMovie.strComments = withPartsComment(
         comments(opts.CbPieceJointe ? QString(Fichier.Comment).replace(QLatin1Char('|'), QStringLiteral("\r\n"))
                                     : QString(),
-            infos),
+            Fichier, infos),
         Fichier.otherParts);
     // A single-disc film leaves iDisks as it was, whereas the XML always writes "Disks".
     if (Fichier.Disks > 1)
@@ -185,7 +202,8 @@
     // "Comments" is written even when empty if the attachment option is set, and otherwise only
     // when identifiers or other parts give it text.
     if (const QString text =
-            withPartsComment(comments(opts.CbPieceJointe ? Fichier.Comment : QString(), infos), Fichier.otherParts);
+            withPartsComment(comments(opts.CbPieceJointe ? Fichier.Comment : QString(), Fichier, infos),
+                Fichier.otherParts);
         opts.CbPieceJointe || !text.isEmpty())
         set("Comments", text);
     if (opts.CbGenVideo) {
